Opening a campaign database can succeed although the schema is incomplete: the check made before creation never looks for the velkor_campaign_event table, so a database lacking just that table is accepted, and the first statement using it fails. Opening should notice when any object of the schema is absent and create just the absent ones, leaving existing objects alone. When a creating statement fails, for example because the role has no right to create, the error should also name the missing objects. Such a role is then refused when only the event table is missing, where it gets in today.

The question that open() asks before it creates anything is whether the schema is already there, so that a worker's role needs no right to create once it is. The present query answers that with a hand-written conjunction of five to_regclass() tests: velkor_campaign, velkor_campaign_id and the three indexes on velkor_campaign_id. The schema also creates a table named velkor_campaign_event, and that name does not occur in the conjunction.

The consequence is easy to follow. If those five objects exist and velkor_campaign_event does not, the query yields true, there becomes true, and open() returns true without reaching the creation part. The caller holds a connection that looks sound, and the missing table shows up only when some later statement uses it. That failure is then far from its cause, and opening the database again does not repair it, because the same five tests pass again.

The smallest repair is a sixth line in the conjunction. I don't want to stop there, because the cause is that the list of names is kept apart from schema(), and nothing ties the two together. The next table or index added to schema() can be forgotten in the same way. I would rather derive the check from the statements themselves, so that whatever schema() creates is also what open() looks for.

The statements already carry the name in a fixed place, right after IF NOT EXISTS and followed by a space. A small helper, objectOf(), takes it from there with two calls to QString::section(). A table of name and statement pairs would be the more formal alternative, but it writes every name twice and lets the two halves disagree. The price of my choice is that the form of the statements now matters, so the comment above schema() has to say so.

schema() itself keeps returning the same statements in the same order. It is public, and the documentation shows those statements too, so I don't want its result to change for the sake of an internal check.

The second weakness is the single boolean. It says that something is missing but not what, so the creation part has to run every statement and rely on IF NOT EXISTS to skip the rest. That is not always harmless. As far as I know, PostgreSQL checks that the role owns the table before it considers IF NOT EXISTS on an index. A role that may create tables but does not own the existing ones could therefore fail on an index that is already there. If only the missing statements run, that obstacle is gone.

So the helper missingFrom() asks for one column per statement, each of the form to_regclass('name') IS NULL, and returns the statements whose column is true, in the order of schema(). Keeping the order matters, because velkor_campaign has to come before what references it and each index has to come after its table. The names are spliced into the text, which is acceptable here because they come from constants in the program and not from input. It also keeps them as literals, just as the present query passes them to to_regclass().

The result is an optional, because an empty list and a failed check must not be confused. An empty list means that the schema is complete and open() may return true. No list means that the query failed, and run() has then already put the reason in error, so open() only has to return false. That is the same treatment a failed check gets today.

Take a database that has everything except velkor_campaign_event. Under the present lines, present.value(0) is true and open() returns true at once. Under the new lines, the column for that table is true and the others are false, so the list holds one statement. open() begins the transaction, takes the lock, creates that one table and commits. If every object is there, all columns are false and open() returns true after the one query, as it does now.

Concurrent openers need some care. Two workers may both see the table missing, and the second then waits for pg_advisory_xact_lock until the first one's transaction ends. Its list is out of date by that moment. Running it would still do no harm thanks to IF NOT EXISTS, except for the ownership question above, so I ask again once the lock is held. A worker that waited for a successful creator then gets an empty list, executes no creating statement and commits an empty transaction. If the first worker rolled back instead, the second still sees the objects missing and creates them itself. The extra query costs nothing in the ordinary case, because a complete schema never reaches this point.

The other half of the work is the message. Consider an empty database and a role without the right to create. Today error holds the URL and the server's reason, something like permission denied for schema public, which does not tell an administrator what to create or whether a single object or the whole schema is lacking. With the new lines the same text is kept and followed by "(missing: ...)" with the names of the absent objects. I list all of them and not just the one that failed, because the rollback leaves every one of them missing.

I add the names only when a creating statement fails. A failure to begin, to take the lock or to commit is more likely a trouble of the connection, and the names would distract from it. The original text stays at the front, so anything that looks for the server's reason in the message still finds it. I build the result with the two-argument form of arg(), so a percent sign in the server's text cannot be taken for a placeholder.

One behaviour becomes stricter, and I accept it. A role without the right to create can open a database today that lacks only velkor_campaign_event. With the full check it is refused, with that table named in the error. Failing at the start with a clear reason is better than failing in the middle of a campaign, and someone with the necessary rights can repair the database by opening it once.

A test against a real server should drop velkor_campaign_event from a complete schema, call open() and expect both true and the table back. A second test should do the same with a role that may not create, and expect false and an error that contains velkor_campaign_event but none of the index names. A third should open a complete schema with that restricted role and expect success, since this is the case that the check exists to protect. It is also worth dropping one index on its own, because to_regclass() has to find indexes as well as tables, and two openers started together on an empty database should both succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives one PostgreSQL connection per CampaignDatabase, each under a connection name of
- * its own. open() connects, quiets server notices and checks whether the schema objects exist;
- * only when some are missing does it create them all, in a transaction held under an advisory lock
- * that every opener shares. Every later statement goes through run(): statements without values
+ * its own. open() connects, quiets server notices and looks for every object that schema()
+ * creates. Only the missing ones are then created, in a transaction held under an advisory lock
+ * that every opener shares; when one of them cannot be created, the error names all that are
+ * missing. Every later statement goes through run(): statements without values
  * share one reusable query, and statements with values are prepared once and kept by their text.
  * begin(), commit() and rollback() act on the same named connection, so they and run() are used
  * from the thread that opened it.
@@ -12,6 +13,7 @@
 #include <QAtomicInt>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,49 @@
 QString reasonOf(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The name of the table or index that a statement of schema() creates: the word after IF NOT
+// EXISTS. For example "CREATE TABLE IF NOT EXISTS velkor_campaign_event (..." gives
+// "velkor_campaign_event".
+QString objectOf(const QString& statement) {
+    return statement.section(QStringLiteral("IF NOT EXISTS "), 1, 1)
+        .section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the objects that the statements create, for messages.
+QString namesOf(const QStringList& statements) {
+    QStringList names;
+    for (const QString& statement : statements) {
+        names << objectOf(statement);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The statements of schema() whose object the database lacks, in their order. An empty list means
+// that the schema is complete; no list means that the check failed, with the reason in error.
+std::optional<QStringList> missingFrom(CampaignDatabase& db, QString& error) {
+    const QStringList statements = CampaignDatabase::schema();
+    // One boolean column per statement, at the statement's own index.
+    QStringList columns;
+    for (const QString& statement : statements) {
+        columns << QStringLiteral("to_regclass('%1') IS NULL").arg(objectOf(statement));
+    }
+    QSqlQuery& absent =
+        db.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), {}, error);
+    // A failed check has already put its reason in error through run().
+    if (!absent.next()) {
+        return std::nullopt;
+    }
+    QStringList missing;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (absent.value(int(i)).toBool()) {
+            missing << statements.at(i);
+        }
+    }
+    // Releases the result before the next statement without values replaces the query.
+    absent.finish();
+    return missing;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 }
 
 // Order matters: velkor_campaign comes first because the other two tables reference it, and each
-// index follows the table it is built on.
+// index follows the table it is built on. Every statement has the form "CREATE ... IF NOT EXISTS
+// name ...", with a space after the name: open() reads the name there to look for the object.
 QStringList CampaignDatabase::schema() {
     return {
         QStringLiteral(
@@ -132,38 +178,36 @@
         return false;
     }
     // A worker's role needs no right to create anything once the schema is there.
-    QSqlQuery& present =
-        run(QStringLiteral("SELECT to_regclass('velkor_campaign') IS NOT NULL AND "
-                           "to_regclass('velkor_campaign_id') IS NOT NULL AND "
-                           "to_regclass('velkor_campaign_id_pending') IS NOT NULL AND "
-                           "to_regclass('velkor_campaign_id_lease') IS NOT NULL AND "
-                           "to_regclass('velkor_campaign_id_worker') IS NOT NULL"),
-            {}, error);
-    // A failed check has already put its reason in error through run(), so returning false is
-    // enough.
-    if (!present.next()) {
-        return false;
-    }
-    const bool there = present.value(0).toBool();
-    // Releases the plain query's result before the next statement replaces plain_.
-    present.finish();
-    if (there) {
+    const std::optional<QStringList> missing = missingFrom(*this, error);
+    if (!missing) {
+        return false;
+    }
+    if (missing->isEmpty()) {
         return true;
     }
     if (!begin(error)) {
         return false;
     }
     // The transaction-scoped advisory lock makes a second opener wait until the first one's
-    // transaction ends, and it is released at commit or rollback; an opener that waited then runs
-    // IF NOT EXISTS statements on objects that now exist, and they change nothing.
+    // transaction ends, and it is released at commit or rollback.
     if (!run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaLock}, error).isActive()) {
         rollback();
         return false;
     }
+    // Looks again under the lock: an opener that waited usually finds that the first one has
+    // created everything, and then has nothing left to do.
+    const std::optional<QStringList> toCreate = missingFrom(*this, error);
+    if (!toCreate) {
+        rollback();
+        return false;
+    }
     // Any failing statement rolls back the whole batch, so a half-made schema is never committed.
-    for (const QString& statement : schema()) {
+    // All the objects of the batch are then still missing, and the error names them for whoever
+    // has the right to create them.
+    for (const QString& statement : *toCreate) {
         if (!run(statement, {}, error).isActive()) {
             rollback();
+            error = QStringLiteral("%1 (missing: %2)").arg(error, namesOf(*toCreate));
             return false;
         }
     }
